The DocumentView tests check that a ratio is accepted or refused, but they read back only one term of units per point and of second scale. They also check none of the lengths computed from the ratios. Cover both terms, and the scaled length, the length given in screen pixels and the font height, including truncation, large products and the font height limits. A wrong length misplaces or missizes what a view shows.

The loop over the ratio rows calls setUnitsPerPoint and setSecondScale with the same two terms. It then reads back unitsPerPointNumerator and secondScaleDenominator. The other two getters, unitsPerPointDenominator and secondScaleNumerator, go unread there. A setSecondScale that stores the denominator correctly but leaves its numerator at 1 passes every check in that loop. The ratios exist for the lengths derived from them, and the loop asks for none of those.

Three operations turn the ratios into lengths. ViewGeometry::scaled multiplies by the second scale only. ViewGeometry::scaledFromScreen multiplies by the units per point as well. DocumentView::fontHeightFor adds the zoom and, by its description, clamps the result to 1..32767. I want one table whose rows set all three ratios on a fresh QuietView and state all three results. The rows then show which ratio affects which length: a zoom of 3/2 turns a 12 point font into height 18 and leaves a length of 12 at 12. Three separate tests would repeat the setup and lose that comparison. Extending the accept/refuse rows would not work well either, because those rows give both ratios the same terms, so a mix-up between the two ratios could go unnoticed.

The order of the arithmetic deserves a row of its own. With units per point 20/1 and second scale 3/2, a screen length of 7 gives 7 * 20 * 3 / 2 = 210. If somebody rewrites scaledFromScreen as scaled times the units, the result becomes 10 * 20 = 200, and no check in the present loop notices. With the new row the expected 210 fails at once. In the same row scaled gives 21 / 2 = 10, which also pins the truncation. For -7 the answer is -10, because C++ integer division truncates towards zero and does not round down to -11.

The other edges are size and the clamp. A length of 1000000 under 3000/1500 has an intermediate product of 3000000000, which does not fit a signed 32-bit int, while the result 2000000 does, so this row holds the computation to 64 bits. In that row a 20000 point font would be 40000 high and must come out as 32767. One point at zoom 1/100 would vanish and must come out as 1. I choose font sizes whose exact result is a whole number or lies well outside the limits, because how fontHeightFor rounds a fraction is not something I want this test to decide. That is why the font size has its own column and does not share the length of 7.

For the accept/refuse loop it is enough to read the two remaining terms with the same expectation: the row's value when accepted, and the initial 1 when refused. The twips row then expects a second scale numerator of 20, and the row 2/-3 expects 1. The comment at the head of the file lists what the tests cover, so it has to mention the lengths too. The program's own behaviour does not change.

@@ -1,5 +1,5 @@
-// DocumentView: registration, the coordinate model, the ratios, setZoom's walk, relayout and
-// the drawing state Document::layoutForView pushes.
+// DocumentView: registration, the coordinate model, the ratios and the lengths they give,
+// setZoom's walk, relayout and the drawing state Document::layoutForView pushes.
 #include "document/tree/DocumentView.h"
 
 #include <gtest/gtest.h>
@@ -127,7 +127,40 @@
         EXPECT_EQ(v.geometry().setUnitsPerPoint(r.numerator, r.denominator), r.accepted) << r.name;
         EXPECT_EQ(v.geometry().setSecondScale(r.numerator, r.denominator), r.accepted) << r.name;
         EXPECT_EQ(v.geometry().unitsPerPointNumerator(), r.accepted ? r.numerator : 1) << r.name;
+        EXPECT_EQ(v.geometry().unitsPerPointDenominator(), r.accepted ? r.denominator : 1) << r.name;
+        EXPECT_EQ(v.geometry().secondScaleNumerator(), r.accepted ? r.numerator : 1) << r.name;
         EXPECT_EQ(v.geometry().secondScaleDenominator(), r.accepted ? r.denominator : 1) << r.name;
+    }
+}
+
+// scaled follows the second scale only, scaledFromScreen the units per point as well, and the
+// font height both of these and the zoom. A length is divided once, at the end, and cut towards
+// zero: 7 in twips under 3/2 is 7 * 20 * 3 / 2 = 210, not 20 times the cut 10. The font sizes
+// are chosen so that no expected height depends on how a fraction is rounded.
+TEST_F(DocumentViewTest, LengthsFollowTheRatios) {
+    struct Row {
+        const char* name;
+        int units[2], zoom[2], second[2];
+        int length, scaled, fromScreen;
+        int points, fontHeight;
+    } rows[] = {
+        {"all ratios 1/1", {1, 1}, {1, 1}, {1, 1}, 12, 12, 12, 12, 12},
+        {"twips", {20, 1}, {1, 1}, {1, 1}, 12, 12, 240, 12, 240},
+        {"the zoom changes the font height only", {1, 1}, {3, 2}, {1, 1}, 12, 12, 12, 12, 18},
+        {"all three ratios", {20, 1}, {1, 2}, {3, 2}, 7, 10, 210, 12, 180},
+        {"a negative length is cut towards zero", {1, 1}, {1, 1}, {3, 2}, -7, -10, -10, 12, 18},
+        {"a product past 32 bits, the highest font", {1, 1}, {1, 1}, {3000, 1500},
+         1000000, 2000000, 2000000, 20000, 32767},
+        {"the lowest font", {1, 1}, {1, 100}, {1, 1}, 5, 5, 5, 1, 1},
+    };
+    for (const Row& r : rows) {
+        viewtests::QuietView v(doc);
+        v.geometry().setUnitsPerPoint(r.units[0], r.units[1]);
+        v.geometry().setSecondScale(r.second[0], r.second[1]);
+        v.setZoom(r.zoom[0], r.zoom[1]);
+        EXPECT_EQ(v.geometry().scaled(r.length), r.scaled) << r.name;
+        EXPECT_EQ(v.geometry().scaledFromScreen(r.length), r.fromScreen) << r.name;
+        EXPECT_EQ(v.fontHeightFor(r.points), r.fontHeight) << r.name;
     }
 }
 
